The review print tests repeat themselves. The source and destination side of a test row are spelled out field by field, although only presence, size, date and time differ. The one-line and two-line checks each print, split the text and search it by index, guarding every index by hand. Runs of near-identical text checks stretch two other tests.

Please remove this repetition, so that a reader sees what a row holds and what its printed line must show. All present expectations must stay as strict as they are, and a text missing from the printout must still fail its test.

The repetition falls into three groups: building the two sides of a row in `SetUp`, finding a line in the printed text, and checking that a text contains several strings. None of it is wrong today. The cost is in reading and extending the tests, because the values that matter are buried among ones that never vary.

In `SetUp`, `row.Source` and `row.Destination` are both filled by positional lists of seven values. The first flag is true in both, and the folder and the file name are the same in both. Only the second flag, the size, the date and the time differ. A reader has to compare two blocks of seven lines to find that out, and the comment above the destination has to speak of "the second flag" because the position is the only name that value has.

I therefore want a small function, `SideOf`, that takes the row number and the four varying values and supplies the rest. The parameter `present` gives the second flag a name, so the comment can say directly that the destination has the file only in even rows. The old wording would no longer fit a call in which the flag is one argument among five, so it has to change along with the code.

The data must come out identical. For `i` equal to 3, the destination today is true, false, "Briefe/", "d3.txt", "98.765", "01.12.2026" and "09:00:00". With the call it is `SideOf(3, false, ...)` with the same size, date and time, and the function puts true, "Briefe/" and "d3.txt" in the same positions. For `i` equal to 2 the flag is true and the name is "d2.txt", again as now. `PrintedSide` is a plain aggregate whose members stand in that order, so the braced return value works just as the braced assignment does.

The second group is in the test of the screen columns. A local lambda returns the index of the first line containing a text, or -1. Every use then needs an assignment to `at`, an `ASSERT_GE` to protect the index, and finally the check on `lines[at]`. This sequence occurs four times, and the last one needs an additional `ASSERT_LT` because it also reads the line below.

The checks are interested in the line's text, not in its index, so a helper should return the text. `LineWith` gives back the first matching line, or the line a given number of lines below it, which covers the two-line view with an argument of 1. Its loop condition, `i + below < lines.size()`, keeps both accesses within the list, so the callers need no guards of their own.

The delicate case is a line that is not found. An empty string returned silently would be dangerous, because the check that the line of d3.txt lacks "98.765" would then pass on nothing. So `LineWith` calls `ADD_FAILURE` and names the text it searched for before it returns an empty string. If d3.txt were missing from the printout, the negative check itself would hold, but the test would still fail, as it does today through `ASSERT_GE`.

There is one difference in how a failure unfolds. `ASSERT_GE` leaves the test at once, while `ADD_FAILURE` lets it go on, so one missing line may be followed by further failures. I cannot use an `ASSERT_` macro inside a function that returns a value, since those macros return without one. Continuing is safe here, because the remaining checks work on strings rather than on an index of -1. The failure location is also inside the helper, which is why its message has to carry the searched text.

The boundary at the end of the list deserves a closer look. Suppose the printed text has 50 lines and d2.txt first appears in the last one, index 49. Today `ASSERT_LT` compares 50 with 50 and fails. With `below` equal to 1, the loop stops after index 48, finds nothing and reports a failure. If the match is at index 48, both forms read index 49. The result is the same in each case, and an empty list fails as well.

The third group is the runs of `EXPECT_TRUE(text.contains(...))`. I considered a void helper with an expectation inside its loop, but every failure would then point at the helper's own line. A function returning `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE` at the call, so the failure keeps the line of the test. `ContainsAll` gathers the missing strings and puts them into the message. If the line of d2.txt lacked both the time and the destination size, one failure would say "missing: 10:15:00, 98.765".

I apply `ContainsAll` where several strings are expected in one text: the header and footer texts of the long list, the two selected files, and the four values on the line of d2.txt. In the long-list test, d119.txt joins the same list, while the two occurrence counts stay separate, because they verify a number and not mere presence. Negative checks stay as plain `EXPECT_FALSE`, since a helper that succeeds only when all strings are present would weaken them when negated: it would be satisfied by a single missing one.

That long-list test also writes out the profile path and the destination root as literals, although the `header` member holds the text that was handed to the printer. I take `header.ProfilePath` and `header.DestinationRoot` instead, so each path has a single place to maintain. The expected text is the same, because the same `header` goes to `PrintReviewRows`. The count of the destination root must still equal the number of pages, so this check stays as strict as before.

Printing in the default format and splitting the laid-out text at line breaks is the same expression twice. A fixture method, `PrintLines`, fits beside `Print`, because it needs the fixture's rows and also updates `printed` through that call. The order of calls matters here: `onePage` must be read from `printed` before the second run. That assignment stays ahead of the second `PrintLines` call, so the final comparison still sets the two-line page count against the one-line one.

What has to be confirmed afterwards is that the expectations are all still present. The line of d2.txt still needs "1.234", "07.12.2026", "10:15:00" and "98.765" in the one-line view. In the two-line view it must lack "1.234", and the next line must have it. The group "Ordner 1" must still show 20. These tests are themselves the coverage, so the helpers need no separate ones. A sensible manual check is to misspell one expected string briefly and see that the message names it.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// One side of row `i`, shown as the file d<i>.txt in the folder "Briefe/". `present` says whether
+// the file exists on that side; without it the size, date and time are not printed.
+PrintedSide SideOf(int i, bool present, const QString& size, const QString& date,
+                   const QString& time)
+{
+    const QString name = QStringLiteral("d%1.txt").arg(i);
+    return {true, present, QStringLiteral("Briefe/"), name, size, date, time};
+}
+
+// Succeeds when `text` contains each of `parts`; otherwise the failure names the missing ones.
+::testing::AssertionResult ContainsAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.push_back(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns the first line that contains `what`, or the line `below` lines under it. When there is
+// no such line, the test fails and the result is empty.
+QString LineWith(const QStringList& lines, const QString& what, int below = 0)
+{
+    for (int i = 0; i + below < lines.size(); ++i) {
+        if (lines[i].contains(what)) {
+            return lines[i + below];
+        }
+    }
+    ADD_FAILURE() << "no line found for " << what.toStdString() << ", " << below << " below";
+    return {};
+}
+
 class ReviewPrintTest : public ::testing::Test
 {
 protected:
@@ -41,22 +79,12 @@
             row.Group = i % 20 == 0;
             row.Text = QStringLiteral("Ordner %1").arg(i / 20);
             row.Counts = {i, 2, 3, 4};
-            row.Source = {true,
-                          true,
-                          QStringLiteral("Briefe/"),
-                          QStringLiteral("d%1.txt").arg(i),
-                          QStringLiteral("1.234"),
-                          QStringLiteral("07.12.2026"),
-                          QStringLiteral("10:15:00")};
-            // The second flag is true only for even rows, so an odd row such as d3.txt prints no
-            // destination size, while d2.txt prints 98.765.
-            row.Destination = {true,
-                               i % 2 == 0,
-                               QStringLiteral("Briefe/"),
-                               QStringLiteral("d%1.txt").arg(i),
-                               QStringLiteral("98.765"),
-                               QStringLiteral("01.12.2026"),
-                               QStringLiteral("09:00:00")};
+            row.Source = SideOf(i, true, QStringLiteral("1.234"), QStringLiteral("07.12.2026"),
+                                QStringLiteral("10:15:00"));
+            // The destination has the file only in even rows, so an odd row such as d3.txt prints
+            // no destination size, while d2.txt prints 98.765.
+            row.Destination = SideOf(i, i % 2 == 0, QStringLiteral("98.765"),
+                                     QStringLiteral("01.12.2026"), QStringLiteral("09:00:00"));
             // Every third row is dark green, to give the printout coloured text next to black.
             row.Color = i % 3 == 0 ? QColor(Qt::darkGreen) : QColor(Qt::black);
             rows.push_back(row);
@@ -84,6 +112,13 @@
         return pdf;
     }
 
+    // Prints in the default format and returns the lines of the PDF's text, laid out in the
+    // columns of its pages.
+    QStringList PrintLines()
+    {
+        return PdfText(Print(cPrintFormat{}), true).split(QLatin1Char('\n'));
+    }
+
     test::TestDir dir;
     std::vector<PrintedRow> rows;
     PrintedHeader header;
@@ -105,14 +140,14 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pages, printed);
     const QString text = PdfText(pdf, true);
-    EXPECT_TRUE(text.contains(QStringLiteral("/home/anna/Sicherung.vrd")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Wochensicherung")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vorwärts 100")));
+    EXPECT_TRUE(ContainsAll(text, {header.ProfilePath,
+                                   QStringLiteral("Seite 1 von %1").arg(pages),
+                                   QStringLiteral("Seite %1 von %1").arg(pages),
+                                   QStringLiteral("Wochensicherung"),
+                                   QStringLiteral("Vorwärts 100"),
+                                   QStringLiteral("d119.txt")}));
     EXPECT_EQ(text.count(QStringLiteral("Wochensicherung")), 1);  // page 1 only
-    EXPECT_EQ(text.count(QStringLiteral("/media/anna/STICK")), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("d119.txt")));
+    EXPECT_EQ(text.count(header.DestinationRoot), pages);
 }
 
 // With Selection set, only rows 5 and 97 print, so they fit on one page.
@@ -125,8 +160,7 @@
     const QString pdf = Print(format);
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("d5.txt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("d97.txt")));
+    EXPECT_TRUE(ContainsAll(text, {QStringLiteral("d5.txt"), QStringLiteral("d97.txt")}));
     EXPECT_FALSE(text.contains(QStringLiteral("d6.txt")));
 }
 
@@ -146,40 +180,23 @@
 // line, or below it in the two-line view; a side without the file shows no size.
 TEST_F(ReviewPrintTest, RowsKeepTheScreenColumns_OneAndTwoLines)
 {
-    // Returns the index of the first line that contains `what`, or -1 when no line does.
-    auto lineWith = [](const QStringList& lines, const QString& what) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(what)) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    QStringList lines = PdfText(Print(cPrintFormat{}), true).split(QLatin1Char('\n'));
-    int at = lineWith(lines, QStringLiteral("d2.txt"));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(lines[at].contains(QStringLiteral("1.234")));
-    EXPECT_TRUE(lines[at].contains(QStringLiteral("07.12.2026")));
-    EXPECT_TRUE(lines[at].contains(QStringLiteral("10:15:00")));
-    EXPECT_TRUE(lines[at].contains(QStringLiteral("98.765")));
-    at = lineWith(lines, QStringLiteral("d3.txt"));
-    ASSERT_GE(at, 0);
-    EXPECT_FALSE(lines[at].contains(QStringLiteral("98.765")));  // not on the destination
-    at = lineWith(lines, QStringLiteral("Ordner 1"));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(lines[at].contains(QStringLiteral("20")));  // its first count
+    QStringList lines = PrintLines();
+    EXPECT_TRUE(ContainsAll(LineWith(lines, QStringLiteral("d2.txt")),
+                            {QStringLiteral("1.234"), QStringLiteral("07.12.2026"),
+                             QStringLiteral("10:15:00"), QStringLiteral("98.765")}));
+    // d3.txt is not on the destination.
+    EXPECT_FALSE(LineWith(lines, QStringLiteral("d3.txt")).contains(QStringLiteral("98.765")));
+    // The group shows its first count.
+    EXPECT_TRUE(LineWith(lines, QStringLiteral("Ordner 1")).contains(QStringLiteral("20")));
 
     for (PrintedRow& row : rows) {
         row.TwoLines = true;
     }
     // Keeps the one-line page count so it can be compared with the two-line run.
     const int onePage = printed;
-    lines = PdfText(Print(cPrintFormat{}), true).split(QLatin1Char('\n'));
-    at = lineWith(lines, QStringLiteral("d2.txt"));
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_FALSE(lines[at].contains(QStringLiteral("1.234")));
-    EXPECT_TRUE(lines[at + 1].contains(QStringLiteral("1.234")));
+    lines = PrintLines();
+    EXPECT_FALSE(LineWith(lines, QStringLiteral("d2.txt")).contains(QStringLiteral("1.234")));
+    EXPECT_TRUE(LineWith(lines, QStringLiteral("d2.txt"), 1).contains(QStringLiteral("1.234")));
     EXPECT_GT(printed, onePage);  // two-line rows need more pages
 }
 
